The novel check promises two things that its tests barely hold it to: a run writes nothing, and a debugger kept by its owner reads the book afresh at each run and carries no findings over. Today a test proves the first only if it compares the book's files itself, and the second is tested only for custom categories. Please have every run made by these tests verify that the book's files stay as they were. Also cover one debugger run repeatedly on a book that is unchanged, edited, damaged and then repaired, because the debug page uses it that way.

The helper `DebugBook::run()` builds a `NovelDebugger` on the book's root, runs it and returns the report. It does nothing else, so a test that calls only this helper learns nothing about whether the run touched the disk. The comparison of files lives in individual tests: the unreadable-store loop and `GoldenReportOfASmallBook` each take a `testenv::files_under` snapshot and compare it afterwards.

That leaves the guarantee dependent on each test's author remembering it. The custom-category test shows the gap plainly: it calls `debugger.run()` once on a readable book and once on a book whose category file holds `{broken`, and neither call is surrounded by a comparison. If a run rewrote that broken file, the assertions on the findings could still pass.

The second gap concerns the lifetime of the debugger. The helper throws its debugger away after one run, whereas the program builds one per owner, the debug page for example, and keeps it. The class is documented to read every store afresh at each run and to keep no findings. It also has a member set of names found in the text, which is precisely the kind of state that could leak from one run into the next. A fresh debugger for each run can never reveal such a leak.

I put the comparison into the helper itself. `run()` takes its snapshot before it builds the debugger, so construction and run are both covered, and it expects the same files afterwards. An overload takes a debugger that the test already owns and makes the same comparison around that one run. The alternative, copying the snapshot and the `EXPECT_EQ` into more tests, would repeat two lines everywhere and still leave the next test free to forget them.

The overload takes a non-const reference because `NovelDebugger::run()` is not a const member function. Both forms use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void, and these return a `DebugReport`. A short message on the expectation says that the run changed the files, which helps because the failure is now reported from the helper and not from the test that called it.

In the golden test the local snapshot becomes redundant. `book.run()` compares the same folder over the same span, from before construction until after the run, so I can drop the two local lines without weakening anything. The expected report text stays as it is.

The unreadable-store loop needs more care. I want it to keep one debugger, and the overload takes its snapshot only after that debugger exists. If I removed the loop's own snapshot, a write made during construction would no longer be noticed. So the loop keeps its snapshot and its final comparison, builds the debugger after the snapshot, and passes it to the helper.

The loop then gains a second half. Once the assertions on the broken file are done, it deletes the planted file and runs the same debugger again. A missing store reads as empty, so the 資料檔 category must now be empty, and the full list of check names must still be there. For the case that plants `{not json` as the novel, the present lines stop after one error with the location 章節資料; the new lines go on to expect no such error once the file is gone. This covers every store in the table with one debugger per case. `QDir().remove` does the deletion, and it is asserted so that a failed deletion cannot pass for a wrong finding.

A new test covers the kept debugger on the golden book. Its first report must equal the report of a newly built debugger, and its second report must equal its first. If findings piled up, the summary line's 12 infos would grow on the second run, and the text comparison would fail. Comparing whole texts is stricter than counting issues, and converting to `std::string` keeps a failure readable, as the golden test already does.

The same test then changes the book in two ways. It replaces the cast with `{broken`, and expects one data-file error at 人物資料 and no 人物矛盾 finding, since that finding came from the ages 18 and 19 in the cast that can no longer be read. Putting the saved bytes back must bring the first text back exactly. After that it replaces the novel with a single 300-character chapter that names nobody. The kept debugger must agree with a fresh one and differ from the first report. Names remembered from the old chapters would probably show up here, because the fresh debugger has never seen them.

The custom-category test routes both of its runs through the overload, so the broken category file is now compared as well. I also save the readable bytes before breaking the file and restore them at the end. On that third run the category must still be known, and the 資料聯動 findings must equal those of the first run. I compare with the first run and do not demand an empty list, because that category may rightly hold other findings about this small book, and the test should only show that the failure has gone.

The cost is two directory reads per run on small temporary books, which is negligible even for a book with many chapters. The expectations rest on the documented behaviour of the stores and of the debugger, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The existing assertions about findings keep their expected values, and the only comparison that leaves a test body is the golden one, which the helper now makes.

@@ -39,7 +39,23 @@
 
     // A new NovelDebugger is built for every run, so anything read at construction, such as custom
     // categories, is read again each time.
-    DebugReport run() const { return NovelDebugger(root()).run(); }
+    // Every run also checks the read-only promise: neither building the debugger nor running it may
+    // change a file of the book.
+    DebugReport run() const {
+        const testenv::Files before = testenv::files_under(root());
+        NovelDebugger debugger(root());
+        DebugReport report = debugger.run();
+        EXPECT_EQ(testenv::files_under(root()), before) << "the run changed the book's files";
+        return report;
+    }
+    // The same check around one run of a debugger that the test built on this book and keeps, as the
+    // debug page does.
+    DebugReport run(NovelDebugger& debugger) const {
+        const testenv::Files before = testenv::files_under(root());
+        DebugReport report = debugger.run();
+        EXPECT_EQ(testenv::files_under(root()), before) << "the run changed the book's files";
+        return report;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -158,10 +174,12 @@
             store_message = QString::fromUtf8(error.what());
         }
         ASSERT_FALSE(store_message.isEmpty());
-        // This snapshot shows that the run neither repairs nor rewrites the broken file.
+        // This snapshot, taken before the debugger is built, shows that neither building nor running
+        // it repairs or rewrites the broken file.
         const testenv::Files before = testenv::files_under(book.root());
 
-        const DebugReport report = book.run();
+        NovelDebugger debugger(book.root());
+        const DebugReport report = book.run(debugger);
 
         const QList<NovelIssue> data_errors = with_category(report, zh("資料檔"));
         ASSERT_EQ(data_errors.size(), 1);
@@ -173,6 +191,13 @@
                                       zh("不要直接覆蓋原檔；先從備份還原，或修正 JSON 格式後再檢查。")}));
         expect_all_check_names(report);
         EXPECT_EQ(testenv::files_under(book.root()), before);
+
+        // With the broken file gone the store reads as empty, so the same debugger has no data-file
+        // error left to report.
+        ASSERT_TRUE(QDir().remove(path));
+        const DebugReport cleared = book.run(debugger);
+        EXPECT_TRUE(with_category(cleared, zh("資料檔")).isEmpty());
+        expect_all_check_names(cleared);
     }
 }
 
@@ -371,9 +396,7 @@
 TEST(NovelDebugger, GoldenReportOfASmallBook) {
     DebugBook book;
     write_golden_book(book);
-    const testenv::Files before = testenv::files_under(book.root());
     const QString report = book.run().as_text();
-    EXPECT_EQ(testenv::files_under(book.root()), before);  // the run writes nothing
     // There are 1 error, 11 warnings and 12 infos. 25 is chapter 1 without its newline, and 48 is
     // the 24-character sentence twice. Issues come check by check, and within the content check
     // each chapter's findings stay together.
@@ -479,6 +502,38 @@
 )");
     // Comparing as std::string makes a failure print readable text.
     EXPECT_EQ(report.toStdString(), expected.toStdString());
+}
+
+// One debugger kept over several runs: an unchanged book gives the same report again, and a changed
+// one gives what a newly built debugger finds, with nothing left over from the runs before.
+TEST(NovelDebugger, KeptDebuggerReadsTheBookAfreshAndKeepsNoFindings) {
+    DebugBook book;
+    write_golden_book(book);
+    NovelDebugger debugger(book.root());
+    const std::string first = book.run(debugger).as_text().toStdString();
+    EXPECT_EQ(first, book.run().as_text().toStdString());
+    EXPECT_EQ(book.run(debugger).as_text().toStdString(), first);
+
+    // A cast that cannot be read takes its own findings with it and leaves one data-file error.
+    const QString cast_path = book.paths().characters();
+    const QByteArray cast = testenv::read_file(cast_path);
+    book.write(cast_path, "{broken");
+    const DebugReport broken = book.run(debugger);
+    const QList<NovelIssue> data_errors = with_category(broken, zh("資料檔"));
+    ASSERT_EQ(data_errors.size(), 1);
+    EXPECT_EQ(data_errors.first().location(), zh("人物資料"));
+    EXPECT_TRUE(with_category(broken, zh("人物矛盾")).isEmpty());
+
+    // The same bytes put back give the first report back.
+    book.write(cast_path, cast);
+    EXPECT_EQ(book.run(debugger).as_text().toStdString(), first);
+
+    // The new text names nobody, so names remembered from the old chapters would show as a
+    // difference from the fresh debugger.
+    book.write_novel(zh("霜城記"), {chapter(1, solid(300), {}, zh("摘要"))});
+    const std::string changed = book.run(debugger).as_text().toStdString();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(changed, book.run().as_text().toStdString());
 }
 
 // A category made by another page after the debugger was built is known at its next run.
@@ -495,20 +550,28 @@
     // check reports.
     WorldRepository(book.paths().world()).save_all({WorldEntry(definition.category_id(), zh("法寶"), {}, {}, "w1")});
 
-    const DebugReport report = debugger.run();
+    const DebugReport report = book.run(debugger);
     // An unknown category would show up as 設定分類.
     EXPECT_TRUE(with_category(report, zh("設定分類")).isEmpty());
     EXPECT_EQ(with_category(report, zh("設定完整度")).size(), 1);
 
     // When the file then becomes unreadable, the run still returns, the table stays, and the link
     // check reports the failure once.
+    const QByteArray categories = testenv::read_file(book.paths().custom_categories());
     book.write(book.paths().custom_categories(), "{broken");
     // The broken file makes the run neither throw nor lose the category read earlier. Only the
     // link index fails, as one 資料聯動 finding.
-    const DebugReport broken = debugger.run();
+    const DebugReport broken = book.run(debugger);
     EXPECT_TRUE(with_category(broken, zh("設定分類")).isEmpty());
     const QList<NovelIssue> links = with_category(broken, zh("資料聯動"));
     ASSERT_EQ(links.size(), 1);
     EXPECT_TRUE(links.first().message().startsWith(zh("無法建立聯動索引：")));
     expect_all_check_names(broken);
-}
+
+    // Once the file is readable again, the link check gives what it gave before the damage.
+    book.write(book.paths().custom_categories(), categories);
+    const DebugReport restored = book.run(debugger);
+    EXPECT_TRUE(with_category(restored, zh("設定分類")).isEmpty());
+    EXPECT_EQ(locations_and_messages(with_category(restored, zh("資料聯動"))),
+              locations_and_messages(with_category(report, zh("資料聯動"))));
+}
